The channel tests barely vary how a run is cut into input frames. The resampling cases always feed frames of 4, so each upsampling case fills whole output frames from one input frame, and the pulse runs always arrive in frames of 80. A channel that loses its place, or publishes a partial frame early, at some other input frame length could pass. Please cover time shift, time as counts, resampling by 2 and 3, and pulse rate with several input frame lengths, single samples included, and check that the results stay right. Keep the existing checks.

These channels work on a stream, but they receive it in frames. How many samples a frame holds is the producer's business, so the values that come out should depend on the samples and not on where the stream is cut. That is the property I want the tests to state. At present they touch it only for the frame lengths that happen to be written into them.

The resampling test shows the gap best. Its inner loop feeds `range(4 * k, 4 * k + 4)`, so every input frame has 4 samples, and the output frames also hold 4. Each upsampling case feeds one such frame, which makes 4, 8 or 12 outputs, always a whole number of output frames. So in those cases no partly filled output frame has to wait for the next input frame.

Take up by 3 as the example. Today the input 0, 1, 2, 3 arrives at once, 12 values come out, and the expected frames are 4, 4 and 4 with sequences 0, 1 and 2. A channel that published its partial frame at the end of every input frame would pass, because no partial frame ever exists. If the same samples arrive as a frame of 3 and a frame of 1, the first frame makes 9 outputs, which is two full frames and one value over. That value has to wait for the 3 outputs of the last sample. The expected result is still 4, 4 and 4, while the faulty channel would give 4, 4, 1 and 3.

Down by 3 is in a better state, because 4 is not a multiple of 3 and the phase already has to carry over. Over 0 to 15 the present frames contribute 0 and 3, then 6, then 9, then 12 and 15. Frames of one sample add a case that is missing: most input frames then contribute nothing at all. Frames of 7 add another, since 0, 3 and 6 leave the output frame at three samples and the next input brings two more, so the output frame fills in the middle of an input frame.

I put the cutting in one place, a `feed_split` member of the `Chan` fixture. It takes the whole run and a frame length, feeds the pieces in order, and lets the last piece be shorter. It returns false at the first frame that `feed` refuses, so a test can assert on it as it does on `feed`. `Pulse` derives from `Chan`, so its `run` can use the same member instead of its own loop.

For resampling I extend the existing table rather than write a second test. The number of frames becomes a number of samples, and each case lists the input frame lengths it runs with. The expected values and shapes then stand once and hold for all the listed lengths, which is exactly the claim. The length 4 stays in every list, so each check made today is still made.

The factor 1 cases keep only the length 4. With a factor of 1 a channel could reasonably hand its input frame on as it is, and the output frames would then follow the input lengths. The present checks do not settle that, because both lengths are 4. I would have to look at the modules before pinning it down, so I leave those two cases as they are. For the same reason the new time shift cases use 3 and -2 but not 0.

Time shift has its own boundary, which is where the dropped samples end relative to a frame. With the run 1 to 8 and a shift of 3, frames of one sample mean three frames are swallowed whole, frames of 3 mean the drop ends exactly at a frame's end, and a single frame of 8 means it ends inside the frame. All of them should give 4 to 8 as frames of 4 and 1. With a shift of -2 the first sample must be repeated once for the run and not once per frame, so all three cuts should give 1, 1, 1, 2 and on to 8 in frames of 4, 4 and 2.

The time channel behaves differently, and the test has to respect that. The neighbouring check reads five counts from two input frames without calling `finish`, so this channel publishes for each input frame and does not collect a full output frame first. I therefore expect one output frame per input frame, with the same length and consecutive sequence numbers, while the counts run on from 0 to 4. I use the uint32 output because the counts compare exactly.

For pulse rate, `run` steps through the samples in fixed frames of 80. I give it a frame length that defaults to 80, so the calls that name no length feed exactly what they feed now. The step from one `EXPECT_TRUE` per frame to one for the whole run means a refused frame ends the feeding, which loses nothing because the test fails either way.

The first new pulse test takes the edges 0, 10, 20, 30, 130 and 140 over 160 samples and compares other cuts with the frames of 80. Frames of 10 put every edge on the first sample of a frame, so the previous sample always belongs to the frame before. Frames of 1 do that for all samples, and frames of 7 place the edges at varying positions. I compare whole vectors, because the stretch where the rate falls depends on the gap since the last edge, and that gap now spans many frames.

The second new pulse test covers a pulse wider than one sample. The input is high at 10, 11 and 12 and again at 20, 21 and 22, which is two rising edges 10 samples apart. The output should hold the floor of 20 up to sample 19 and read 100 from sample 20 to 29. In frames of 11 the cuts fall between 10 and 11 and between 21 and 22, inside both pulses. A channel that forgot the previous level there could take sample 11 for a second edge and read 1000 from a gap of one sample.

Each cut needs a fresh harness, because `finish` ends the module's state and the sequence numbers must start at zero. I use the `TearDown` and `SetUp` pair that the table tests already use, and the trace carries the frame length so that a failure names the cut that caused it.

I leave pulse rate with a `Factor` of 2 alone, since an odd frame length would also pin down how a group of input samples is carried between frames, and that should be checked against the module first. `feed_split` needs `std::min`, which the pulse loop already uses, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
         nodes({in}, 1);
         // SampleRate 50 gives output frames of 4 samples, so finish publishes any partial frame.
         return set_up(setup, with(keys, {{"inode.0", "0"}, {"onode.0", "1"}, {"SampleRate", "50"}, {"ID.0", "C"}}));
+    }
+    // Feeds the values to input 0 in frames of size samples, the last one holding what is left.
+    // False at the first frame that feed refuses.
+    template <class T>
+    bool feed_split(const std::vector<T> &v, int size)
+    {
+        const int n = static_cast<int>(v.size());
+        for (int i = 0; i < n; i += size)
+            if (!feed({samples(std::vector<T>(v.begin() + i, v.begin() + std::min(n, i + size)))}))
+                return false;
+        return true;
     }
     // Counts and sequence numbers of the frames output 0 received.
     std::vector<std::pair<uint32_t, uint32_t>> shape(const std::vector<OutFrame> &frames)
@@ -96,6 +108,36 @@
         const std::vector<OutFrame> got = out(0);
         EXPECT_EQ(floats(got), c.out);
         EXPECT_EQ(shape(got), c.frames);
+    }
+}
+
+struct ShiftSplitCase {
+    const char *shift;
+    std::vector<float> out;
+    std::vector<std::pair<uint32_t, uint32_t>> frames;  // count, sequence
+};
+
+// The run 1 to 8 comes out the same however it is cut. The 3 dropped samples are three whole
+// frames of 1, exactly one frame of 3, or the start of the one frame of 8. The repeats of -2
+// belong to the first sample of the run, not to the first of each frame.
+TEST_F(Chan, TimeShiftDoesNotDependOnTheInputFrames)
+{
+    const ShiftSplitCase cases[] = {
+        {"3", range(4, 9), {{4, 0}, {1, 1}}},
+        {"-2", {1, 1, 1, 2, 3, 4, 5, 6, 7, 8}, {{4, 0}, {4, 1}, {2, 2}}},
+    };
+    for (const ShiftSplitCase &c : cases) {
+        for (int size : {1, 3, 8}) {
+            SCOPED_TRACE(std::string(c.shift) + ", input frames of " + std::to_string(size));
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(one(setup_TIMEBASE, {32}, {{"ShiftCount", c.shift}})) << new_log();
+            ASSERT_TRUE(feed_split(range(1, 9), size));
+            finish();
+            const std::vector<OutFrame> got = out(0);
+            EXPECT_EQ(floats(got), c.out);
+            EXPECT_EQ(shape(got), c.frames);
+        }
     }
 }
 
@@ -149,40 +191,72 @@
     EXPECT_EQ(out_samples<uint32_t>(0), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
+struct TimeSplitCase {
+    int size;  // of the input frames
+    std::vector<std::pair<uint32_t, uint32_t>> frames;  // count, sequence
+};
+
+// Each input frame gives an output frame of its own length, and the counts run on over them.
+TEST_F(Chan, TimeChannelCountsOnOverInputFramesOfAnyLength)
+{
+    const TimeSplitCase cases[] = {
+        {1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {2, {{2, 0}, {2, 1}, {1, 2}}},
+        {5, {{5, 0}}},
+    };
+    for (const TimeSplitCase &c : cases) {
+        SCOPED_TRACE(c.size);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(one(setup_TIMECHAN, {32}, {{"SampleRate", "100"}, {"odtype.0", "288"}}));
+        ASSERT_TRUE(feed_split(range(0, 5), c.size));
+        const std::vector<OutFrame> got = out(0);
+        EXPECT_EQ(shape(got), c.frames);
+        std::vector<uint32_t> counts;
+        for (const OutFrame &f : got)
+            for (uint32_t x : f.as<uint32_t>())
+                counts.push_back(x);
+        EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    }
+}
+
 // ---- DSAMPLE, USAMPLE ----
 
 struct ResampleCase {
     const char *what;
     void (*setup)(void *, Profile *);
     const char *factor;
-    int frames;  // of 4, counting up from 0
+    int count;  // input samples, counting up from 0
+    std::vector<int> sizes;  // input frame lengths, each giving the same output
     std::vector<float> out;
     std::vector<std::pair<uint32_t, uint32_t>> shape;
 };
 
 // Down by 3 over 0..15 keeps every third sample from 0: 0, 3, 6, 9, 12, 15. That is a full frame
 // and 2 more at finish. Up by n repeats each sample n times, so 4 inputs become 8 or 12 outputs in
-// frames of 4. A factor of 1 passes the samples through.
+// frames of 4. A factor of 1 passes the samples through. With the other factors the input frame
+// length does not matter: an output frame left partly filled waits for the next input frame.
 TEST_F(Chan, ResamplingCountsAcrossFramesAndFinishPublishesTheRest)
 {
     const ResampleCase cases[] = {
-        {"down by 1", setup_DSAMPLE, "1", 2, range(0, 8), {{4, 0}, {4, 1}}},
-        {"down by 3", setup_DSAMPLE, "3", 4, {0, 3, 6, 9, 12, 15}, {{4, 0}, {2, 1}}},
-        {"up by 1", setup_USAMPLE, "1", 1, range(0, 4), {{4, 0}}},
-        {"up by 2", setup_USAMPLE, "2", 1, {0, 0, 1, 1, 2, 2, 3, 3}, {{4, 0}, {4, 1}}},
-        {"up by 3", setup_USAMPLE, "3", 1, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {{4, 0}, {4, 1}, {4, 2}}},
+        {"down by 1", setup_DSAMPLE, "1", 8, {4}, range(0, 8), {{4, 0}, {4, 1}}},
+        {"down by 3", setup_DSAMPLE, "3", 16, {1, 3, 4, 7}, {0, 3, 6, 9, 12, 15}, {{4, 0}, {2, 1}}},
+        {"up by 1", setup_USAMPLE, "1", 4, {4}, range(0, 4), {{4, 0}}},
+        {"up by 2", setup_USAMPLE, "2", 4, {1, 3, 4}, {0, 0, 1, 1, 2, 2, 3, 3}, {{4, 0}, {4, 1}}},
+        {"up by 3", setup_USAMPLE, "3", 4, {1, 3, 4}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {{4, 0}, {4, 1}, {4, 2}}},
     };
     for (const ResampleCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(one(c.setup, {32}, {{"Factor", c.factor}, {"odtype.0", "32"}})) << new_log();
-        for (int k = 0; k < c.frames; ++k)
-            ASSERT_TRUE(feed({samples(range(4 * k, 4 * k + 4))}));
-        finish();
-        const std::vector<OutFrame> got = out(0);
-        EXPECT_EQ(floats(got), c.out);
-        EXPECT_EQ(shape(got), c.shape);
+        for (int size : c.sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", input frames of " + std::to_string(size));
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(one(c.setup, {32}, {{"Factor", c.factor}, {"odtype.0", "32"}})) << new_log();
+            ASSERT_TRUE(feed_split(range(0, c.count), size));
+            finish();
+            const std::vector<OutFrame> got = out(0);
+            EXPECT_EQ(floats(got), c.out);
+            EXPECT_EQ(shape(got), c.shape);
+        }
     }
 }
 
@@ -277,14 +351,13 @@
         return one(setup_PULSE, {264}, {{"SampleRate", "1000"}, {"Factor", "1"}, {"CalScale", "1"}, {"ResetCount", reset}});
     }
     // Feeds the edges (1 at each listed position, 0 elsewhere) over n samples in frames
-    // of 80 and returns every output value.
-    std::vector<float> run(const std::vector<int> &edges, int n)
+    // of size and returns every output value.
+    std::vector<float> run(const std::vector<int> &edges, int n, int size = 80)
     {
         std::vector<uint8_t> x(static_cast<size_t>(n));
         for (int e : edges)
             x[static_cast<size_t>(e)] = 1;
-        for (int i = 0; i < n; i += 80)
-            EXPECT_TRUE(feed({samples(std::vector<uint8_t>(x.begin() + i, x.begin() + std::min(n, i + 80)))}));
+        EXPECT_TRUE(feed_split(x, size));
         finish();
         return floats(out(0));
     }
@@ -335,6 +408,38 @@
     EXPECT_EQ(v[130], 20.0f) << "the first edge after the floor only restarts the measurement";
     EXPECT_EQ(v[139], 20.0f);
     EXPECT_EQ(v[140], 100.0f);
+}
+
+// The previous sample and the gap since the last edge carry over from frame to frame. Frames of 10
+// put every edge on the first sample of a frame, frames of 7 put them at varying places.
+TEST_F(Pulse, ReadsTheSameInInputFramesOfAnyLength)
+{
+    const std::vector<int> edges = {0, 10, 20, 30, 130, 140};
+    ASSERT_TRUE(pulse("50"));
+    const std::vector<float> want = run(edges, 160);
+    ASSERT_EQ(want.size(), 160u);
+    for (int size : {1, 7, 10}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(pulse("50"));
+        EXPECT_EQ(run(edges, 160, size), want);
+    }
+}
+
+// Two pulses of 3 samples, 10 apart: each counts once, at its first sample. Frames of 11 cut both
+// pulses in two, and the rest of a pulse in the next frame is not another edge.
+TEST_F(Pulse, APulseHeldOverAFrameEndIsOneEdge)
+{
+    std::vector<float> want(20, 20.0f);
+    want.resize(30, 100.0f);
+    for (int size : {1, 11, 30}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(pulse("50"));
+        EXPECT_EQ(run({10, 11, 12, 20, 21, 22}, 30, size), want);
+    }
 }
 
 TEST_F(Pulse, OutputFramesAreOfTheOutputRateAndFinishPublishesTheRest)
